The checkpoint tests compare a restored driver with its original only by sites, trackers, generator and part of each field. A lost target volume, contact energy or diffusion time step therefore passes the direct comparison, and the test field keeps the default time step and substep count. The set-up phase has no successful restore at all, and the comment about an unregistered site there describes something that is not checked. Compare those settings directly. Also check that a world saved during set-up finalizes and runs like the original, and that finalize refuses an unregistered site that came through a checkpoint.

The central comparison in this test is `same_everything`. It relies on the shared helper `same_world`, which covers the site array and the cell trackers, and on `same_rng` for the generator. For each field it then looks at concentrations, boundary and uptake. That is a good description of what moves during a run, but not of what drives the run.

Several things are therefore outside the direct comparison: each cell's type, target volume, target surface and their strengths, the contact table, the temperature, and a field's diffusion coefficient, decay, time step, substeps and secretion. If decoding lost one of them, the comparison made right after a restore would still return true. The loss could show only later, as a different site somewhere after more steps, and only if the lost value happened to matter by then.

The time step and the substep count are worse off, because the test world never moves them away from their defaults. A new `Field` has `dt` 1.0 and `substeps` 1. Suppose the decoder ignored both values and left a fresh `Field` as constructed. The original holds 1.0 and 1, the copy holds 1.0 and 1, and no later step can tell them apart. With `set_field_dynamics(w, 0, 0.5, 2)` the original holds 0.5 and 2, so such a copy would differ, and a direct comparison says so at once.

The other gap is the set-up phase. The comment near the end of `main` says that the bad site "stays as it is, for finalize to refuse", but the check under it expects a `FormatError` mentioning the contact table. That refusal comes from encoding a finished world as if it were unfinished. It is a valid case, but it says nothing about the site, so the comment promises a behaviour that the test does not exercise.

For the comparison, I could encode the restored world again and compare the two payloads byte for byte. That is short, and it would reach the state of the energy terms too. However, it demands that the encoder has one canonical output, including the order in which it writes the `unordered_map` of secretion scales, and that is a separate promise which still has to be checked. It would also use the encoder to judge itself: a setting that the encoder forgets is missing from both payloads, and they still agree.

So I compare the members themselves. `same_settings` takes the box, temperature, contact table, set-up record and cell parameters, while `same_fields` takes the fields with all their settings. `same_everything` becomes the conjunction of these two with the existing `same_world` and `same_rng`. The two new helpers take worlds and not drivers, because an unfinished world has no driver and I want to use the same comparisons on it.

Two things stay out of `same_settings` on purpose. The flags `surface_active` and `trackers_exact` are derived from other state, and a decoder may fairly recompute them, so a test that pins them would assert more than a checkpoint owes. The energy terms are still judged by how the copy continues, which is what the mixed sequence of calls is for.

Sizes need care in these helpers. The present `memcmp` over `conc` uses the length of the first field without looking at the second, so a shorter restored array would be read past its end instead of being reported. The new comparison checks both sizes first, and the `&&` chain stops before `memcmp` when they differ. The same applies to the contact table, the pending contacts and the cells: each loop runs only while `same` holds, and `same` already includes the size comparison.

For the set-up phase I need the same rich world without a driver around it. The natural cut is to let the existing builder return the `World`, under the name `every_term_setup`, and to keep `every_term_world` as a one-line wrapper that gives it to `Cpm` with seed 11. Its other callers then need no attention.

The builder starts from a sorting world that already holds its contact table of three types, and a real world has only a 1×1 table until finalize. `unfinished_world` therefore puts `ContactMatrix(1)` back and clears `trackers_exact`, as painting does. The pending contacts recorded by the builder stay, and they are what finalize builds the table from.

`check_setup_phase` then has three stages. Straight after decoding it expects `running` to be false and the sites, settings and fields to match. I leave trackers out at that point, since finalize rebuilds them anyway. After `finish_setup` on both worlds it expects a table of side 3, because the largest type mentioned is 2, and then full equality. Finally it runs five steps on both from the same seed and compares again, so that a term lost during set-up can also show itself.

The second input worth following is site 7 holding id 999, which no cell has. Under the present lines, the set-up payload with this site also carries the table of three types, the refusal names the contact table, and the fate of the site remains unknown. Under the new lines the world has the 1×1 table, so the payload decodes, `s.world.lattice.sites[7]` is still 999, and `finish_setup` throws. The contact table must then still have side 1, because a refused finalize is documented to leave the world as it was.

I accept any `std::exception` from `finish_setup`, with no message. Its header promises a failure for an unregistered id but names neither the type nor the text, and this file is about checkpoints, so finalize's wording does not belong here. That needs the `<exception>` header. The contact-table refusal keeps its check and gets a comment that says what it really tests.

The new field dynamics change the trajectory in every test that uses this world, so I considered whether any check depends on particular numbers. The comparisons shown here are between an original and its copy, which both get the new values, so they should hold as before. A coefficient of 0.1 with a time step of 0.5 moves at most 0.3 of a site's concentration out through six faces in one substep, which keeps the diffusion well behaved.

@@ -1,6 +1,8 @@
 // Checkpoints: a restored driver continues to the same bits as the original
-// through every kind of call, and no damaged or cut checkpoint is accepted.
+// through every kind of call, a world restored during set-up finalizes to the
+// same world, and no damaged or cut checkpoint is accepted.
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,16 @@
 
 namespace {
 
-// A 3-D sorting world with every term, a field and a recorded contact list.
-Cpm every_term_world(bool with_length) {
+// A 3-D sorting world with every term, a field and a recorded contact list,
+// not yet owned by a driver.
+World every_term_setup(bool with_length) {
     World w = sorting_world({{18, 14, 8}, true, 3, 0.5});
     add_field(w, "c", 0.1, 0.01);
     set_secretion(w, 0, 1, 0.5);
     set_cell_secretion_scale(w, 0, 3, 2.0);
     set_uptake(w, 0, 2, 0.05, 0.5, "");
     set_field_boundary(w, 0, 0.25);  // (kept, though every face of this box wraps)
+    set_field_dynamics(w, 0, 0.5, 2);  // (neither value is the default)
     set_chemotaxis_occupancy(w, 0, 2, 20.0, 1.0, 2.0, 1.0);
     set_connectivity(w, 1, true);
     set_membrane(w, {0, 5, 17}, 0.5, 2.0);
@@ -36,7 +40,24 @@
     // the contacts as set-up records them
     for (CellType a = 0; a < w.contact.n; ++a)
         for (CellType b = a; b < w.contact.n; ++b) record_contact(w, a, b, w.contact.data[a * w.contact.n + b]);
-    return Cpm(std::move(w), 11);
+    return w;
+}
+
+Cpm every_term_world(bool with_length) { return Cpm(every_term_setup(with_length), 11); }
+
+// The same world as it stands before finalize: no contact table yet, and the
+// trackers not vouched for since the last painting.
+World unfinished_world() {
+    World w = every_term_setup(true);
+    w.contact = ContactMatrix(1);
+    w.trackers_exact = false;
+    return w;
+}
+
+// What a checkpoint taken in the set-up phase gives back.
+WorldState restored_setup(const World& w) {
+    const std::vector<std::uint8_t> payload = encode_payload(w, false, seed_from_u64(11));
+    return decode_payload(payload.data(), payload.size());
 }
 
 Cpm restored(const Cpm& cpm) {
@@ -46,17 +67,46 @@
     return Cpm(std::move(s.world), s.rng);
 }
 
-bool same_everything(const Cpm& a, const Cpm& b) {
-    bool same = same_world(a.world, b.world) && same_rng(a.rng, b.rng) && a.world.fields.size() == b.world.fields.size();
-    for (std::size_t k = 0; same && k < a.world.fields.size(); ++k) {
-        const Field &f = a.world.fields[k], &g = b.world.fields[k];
-        same = std::memcmp(f.conc.data(), g.conc.data(), f.conc.size() * sizeof(float)) == 0 &&
+// What same_world leaves out: the box, the temperature, the contact table,
+// what set-up recorded, and the type and parameters of every cell.
+bool same_settings(const World& a, const World& b) {
+    const std::size_t n = a.contact.n;
+    const auto &pa = a.setup.pending_contacts, &pb = b.setup.pending_contacts;
+    bool same = a.lattice.nx == b.lattice.nx && a.lattice.ny == b.lattice.ny && a.lattice.nz == b.lattice.nz &&
+                a.lattice.periodic == b.lattice.periodic && a.temperature == b.temperature && b.contact.n == n &&
+                a.setup.max_type == b.setup.max_type && pa.size() == pb.size() && a.cells.size() == b.cells.size();
+    for (std::size_t k = 0; same && k < n * n; ++k) same = a.contact.data[k] == b.contact.data[k];
+    for (std::size_t k = 0; same && k < pa.size(); ++k)
+        same = pa[k].type_a == pb[k].type_a && pa[k].type_b == pb[k].type_b && pa[k].j == pb[k].j;
+    for (std::size_t c = 0; same && c < a.cells.size(); ++c) {
+        const Cell &p = a.cells[c], &q = b.cells[c];
+        same = p.id == q.id && p.cell_type == q.cell_type && p.target_volume == q.target_volume &&
+               p.lambda_volume == q.lambda_volume && p.target_surface == q.target_surface &&
+               p.lambda_surface == q.lambda_surface;
+    }
+    return same;
+}
+
+// Every field: its concentrations bit for bit, and all of its settings.
+bool same_fields(const World& a, const World& b) {
+    bool same = a.fields.size() == b.fields.size();
+    for (std::size_t k = 0; same && k < a.fields.size(); ++k) {
+        const Field &f = a.fields[k], &g = b.fields[k];
+        same = f.conc.size() == g.conc.size() &&
+               std::memcmp(f.conc.data(), g.conc.data(), f.conc.size() * sizeof(float)) == 0 && f.name == g.name &&
+               f.d == g.d && f.decay == g.decay && f.dt == g.dt && f.substeps == g.substeps &&
+               f.secretion_rate == g.secretion_rate && f.secretion_scale == g.secretion_scale &&
                f.boundary == g.boundary && f.uptake.size() == g.uptake.size();
         for (std::size_t t = 0; same && t < f.uptake.size(); ++t)
             same = f.uptake[t].max_rate == g.uptake[t].max_rate && f.uptake[t].km == g.uptake[t].km &&
                    f.uptake[t].scale_by == g.uptake[t].scale_by;
     }
     return same;
+}
+
+bool same_everything(const Cpm& a, const Cpm& b) {
+    return same_world(a.world, b.world) && same_rng(a.rng, b.rng) && same_settings(a.world, b.world) &&
+           same_fields(a.world, b.world);
 }
 
 // A mixed sequence; every call is made on both drivers, and a checkpoint is
@@ -87,6 +137,25 @@
     set_worker_count_for_testing(0);
 }
 
+// A checkpoint taken during set-up: the copy finalizes to the same world as
+// the original, and the two then run the same.
+void check_setup_phase() {
+    World original = unfinished_world();
+    WorldState s = restored_setup(original);
+    CHECK(!s.running && s.world.lattice.sites == original.lattice.sites);
+    CHECK(same_settings(original, s.world));
+    CHECK(same_fields(original, s.world));
+    finish_setup(original);
+    finish_setup(s.world);
+    CHECK(original.contact.n == 3);  // built from the recorded contacts
+    Cpm a(std::move(original), 11);
+    Cpm b(std::move(s.world), 11);
+    CHECK(same_everything(a, b));
+    step(a, 5);
+    step(b, 5);
+    CHECK(same_everything(a, b));
+}
+
 std::vector<std::uint8_t> small_checkpoint() {
     const Cpm cpm = every_term_world(true);
     const std::vector<std::uint8_t> payload = encode_payload(cpm.world, true, cpm.rng);
@@ -107,6 +176,7 @@
 int main() {
     check_continuation(false);
     check_continuation(true);
+    check_setup_phase();
 
     // the framing: each kind of damage by its message
     const std::vector<std::uint8_t> good = small_checkpoint();
@@ -140,6 +210,13 @@
     payload = encode_payload(cpm.world, true, cpm.rng);
     CHECK(throws<FormatError>([&] { (void)decode_payload(payload.data(), payload.size()); }, "not registered"));
     // the same site in the set-up phase stays as it is, for finalize to refuse
+    World unfinished = unfinished_world();
+    unfinished.lattice.sites[7] = 999;
+    WorldState s = restored_setup(unfinished);
+    CHECK(!s.running && s.world.lattice.sites[7] == 999);
+    CHECK(throws<std::exception>([&] { finish_setup(s.world); }));
+    CHECK(s.world.contact.n == 1);  // the refused finalize installed no table
+    // a finished contact table has no place in a set-up payload
     payload = encode_payload(cpm.world, false, cpm.rng);
     CHECK(throws<FormatError>([&] { (void)decode_payload(payload.data(), payload.size()); }, "contact table"));
     return finish();
